The waiting dialog is meant to keep its title bar, its Cancel button and its whole sentence on a 1024 x 768 screen for as long as the run waits. The test measures the dialog once, shortly after the sentence is set, and never asks it anything as a waiting run does. A dialog that grows, moves, hides or loses its sentence while it answers would still pass. The test should check the same things at opening and after each of as many asks as a whole wait holds, in English and Spanish, without lasting as long as a real wait. A failure should say what is wrong and at which ask.

The comment at the top of the test promises that the dialog fits the screen "for the whole wait", but the code does not check that. It finds the dialog, lets the event loop run for 50 ms with QTest::qWait(50), reads the geometry once and ends. Everything the test knows about the wait comes from that single moment, right after set_label has put the long sentence in.

A real wait is not one moment. FolderHold::take asks its keep_waiting callback every tenth of a second, and prompts::Progress has canceled_while_waiting() for exactly that situation: it is asked again and again, and the dialog answers events meanwhile. The present test never calls it. Any code that runs on such an ask, for example a layout pass, a repaint that resizes the box or a call that hides it, runs outside the test's view.

An example shows the gap. Suppose the dialog opens at 560x200, centred at 232,284, on a screen whose whole 1024x768 is available, and suppose a fault makes it 4 pixels higher at every ask. The present lines see a height of 200, add the 40 pixels of kTitleBarHeight, find 240 within 768, and pass. With the asks made, the bottom still just fits at ask 71, where the height is 484 and 284 + 484 is 768. At ask 72 the height is 488, the bottom edge passes the screen, and the test fails with "ask 72: off the screen: 232,284 560x488".

A sound dialog gives the other result. If it stays at 232,284 with 560x200, its one button on the screen and its label as high as its wrapped text, the measurement is clean at opening and after each ask, so both language rows pass as they do today. I expect the program to behave this way, because the interface says that a Cancel pressed is told, and nobody presses Cancel here.

The measurement therefore has to be repeatable. I move it out of the test function into a helper that takes the dialog and the sentence and returns what is wrong, or an empty string. The alternative is a void helper full of QVERIFY2 calls, but a failing QVERIFY2 only returns from the function it stands in. The loop would then go on after a failure unless each call were followed by a check of QTest::currentTestFailed(). A returned string leaves the verdict in the test function and lets the loop put the number of the ask in front of it.

Each present condition keeps its strength. The size check with the title bar, the position check, the single button, the button on the screen, the label found by its text, its word wrap and its height against heightForWidth all become early returns with the comparison inverted. For instance, box.height() + kTitleBarHeight <= screen.height() as a requirement becomes > as a fault, so a box that exactly fills the screen under its title bar still passes. The order also stays the same, so the first fault told is the one that would have been told before.

One condition is new: the helper first checks that the dialog is still visible. At opening that is already settled, because the lookup accepts only a visible QProgressDialog. Later it matters, since a hidden widget keeps its geometry and would go on passing every size check while the teacher sees nothing.

The number of asks should follow the program and not be a guess. kFolderHoldWaitMs is 10'000 and the asks come every 100 ms, so a whole wait holds about 100 of them, and I derive the count from that constant. Waiting the real 100 ms between asks would cost ten seconds per language, and the child process started by run_class_on_screen has a time limit that I would rather not lean on. With 10 ms between asks the loop takes about one second per language plus the measuring, and it still makes the full number of asks.

This choice has a limit that I accept. A fault tied to the number of asks is found, but a fault tied to a timer that fires several seconds into the wait is not. The comments should say what is really checked, so the opening comment now speaks of the opening and of the asks a whole wait makes, and the comment above the outer test says that the second run also asks the dialog as a waiting run does.

Each turn of the loop also requires canceled_while_waiting() to be false. Without that, a dialog that wrongly reports a cancel would end a teacher's wait while this test only looked at its size. I ask first, then let the event loop run for 10 ms, then measure, so that a layout request posted by the ask normally has its chance to be carried out before the geometry is read.

The dialog pointer stays usable throughout, because the progress object lives until the end of the test function and probably owns the dialog. The helper looks up the button and the label anew at each measurement, so a dialog that replaced either of them during the wait would be judged by what it shows then. The lookup of the dialog and the outer test's demand for no failures and no skips stay as they are, so a fault found at any ask reaches the outer test through the output of the second run.

@@ -1,6 +1,7 @@
 // The progress dialog of a run that waits for another correction holding its results folder tells who
 // holds it and where: a long sentence with a folder's path. It wraps, and the dialog fits a 1024 x 768
-// screen in both languages, its title bar and its Cancel button on the screen, for the whole wait.
+// screen in both languages, its title bar and its Cancel button on the screen, as it opens and after
+// each of as many asks as the run makes in a whole wait.
 
 #include "box_fit_prompter.h"
 #include "model/ui/prompts.h"
@@ -25,13 +26,52 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The asks of a whole wait for the folder, one every tenth of a second. Here they follow one another
+// faster, so that the test does not last as long as the wait.
+constexpr int kAsksInTheWait = kFolderHoldWaitMs / 100;
+constexpr int kBetweenAsksMs = 10;
+
+// What is wrong with the waiting dialog as it stands now; empty when it is shown, fits its screen with a
+// title bar above it and its Cancel button on the screen, and shows the whole of text.
+QString misfit(const QProgressDialog* dialog, const QString& text) {
+    if (!dialog->isVisible())
+        return QStringLiteral("the dialog is not shown");
+    const QRect screen = dialog->screen()->availableGeometry();
+    const QRect box = global_rect(dialog);
+    const QString place =
+        QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    if (box.width() > screen.width() || box.height() + scorvo_test::kTitleBarHeight > screen.height())
+        return QStringLiteral("larger than the screen: ") + place;
+    if (box.top() - scorvo_test::kTitleBarHeight < screen.top() || !screen.contains(box))
+        return QStringLiteral("off the screen: ") + place;
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    if (buttons.size() != 1)
+        return QStringLiteral("%1 buttons instead of one").arg(buttons.size());
+    if (!screen.contains(global_rect(buttons.first())))
+        return QStringLiteral("the Cancel button is off the screen");
+    // The whole sentence is shown: the label is as high as its wrapped text.
+    const QLabel* label = nullptr;
+    for (const QLabel* shown : dialog->findChildren<QLabel*>())
+        if (shown->text() == text)
+            label = shown;
+    if (!label)
+        return QStringLiteral("no label holds the sentence");
+    if (!label->wordWrap())
+        return QStringLiteral("the sentence does not wrap");
+    const int text_height = label->heightForWidth(label->width());
+    if (label->height() < text_height)
+        return QStringLiteral("the sentence is cut: %1 < %2").arg(label->height()).arg(text_height);
+    return QString();
+}
+
 } // namespace
 
 class TestWaitingBoxFitsTheScreen : public QObject {
     Q_OBJECT
 
 private slots:
-    // A second run of this program, on an offscreen screen of 1024 x 768, shows the waiting dialog.
+    // A second run of this program, on an offscreen screen of 1024 x 768, shows the waiting dialog and
+    // asks it as a waiting run does.
     void the_waiting_box_fits_1024_x_768() {
         const scorvo_test::ScreenRun run =
             scorvo_test::run_class_on_screen(QStringLiteral("WaitingBoxOnThisScreen"), QSize(1024, 768));
@@ -81,29 +121,15 @@
         QVERIFY(dialog);
         QTest::qWait(50);
 
-        const QRect screen = dialog->screen()->availableGeometry();
-        const QRect box = global_rect(dialog);
-        QVERIFY2(box.width() <= screen.width() &&
-                     box.height() + scorvo_test::kTitleBarHeight <= screen.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
-        QVERIFY2(
-            box.top() - scorvo_test::kTitleBarHeight >= screen.top() && screen.contains(box),
-            qPrintable(
-                QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
-        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-        QCOMPARE(buttons.size(), 1);
-        QVERIFY(screen.contains(global_rect(buttons.first())));
-        // The whole sentence is shown: the label is as high as its wrapped text.
-        QLabel* label = nullptr;
-        for (QLabel* shown : dialog->findChildren<QLabel*>())
-            if (shown->text() == text)
-                label = shown;
-        QVERIFY(label);
-        QVERIFY(label->wordWrap());
-        QVERIFY2(
-            label->height() >= label->heightForWidth(label->width()),
-            qPrintable(
-                QStringLiteral("%1 < %2").arg(label->height()).arg(label->heightForWidth(label->width()))));
+        const QString at_opening = misfit(dialog, text);
+        QVERIFY2(at_opening.isEmpty(), qPrintable(at_opening));
+        // The dialog answers at every ask of the waiting run, and must stay as it opened: nobody cancels.
+        for (int ask = 1; ask <= kAsksInTheWait; ++ask) {
+            QVERIFY(!progress->canceled_while_waiting());
+            QTest::qWait(kBetweenAsksMs);
+            const QString now = misfit(dialog, text);
+            QVERIFY2(now.isEmpty(), qPrintable(QStringLiteral("ask %1: ").arg(ask) + now));
+        }
     }
 };
 SCORVO_TEST_CLASS(WaitingBoxOnThisScreen)
